In the advanced recording settings, trying out a container that cannot hold the chosen encoder clears that choice, and going back to the earlier container leaves the list empty. The cleared encoder should be selected again once it fits, unless another was picked meanwhile.

When the current encoder does not fit the container, DisableIncompatibleEncoders calls combo->setCurrentIndex(-1) and keeps nothing about what was selected. A later run can make the row selectable again, but the index stays at -1. Someone who only looks at another container therefore loses the encoder and has to remember which one it was.

I want the combo box to remember the data of the choice it drops. A dynamic property on the QComboBox suits this, because the function serves both the video and the audio list and each then carries its own memory without a new member in the dialog class. I store the item data and not the row number, since a refilled list can order its rows differently. The property has to be set before the index changes, because that change emits a signal whose handlers may run the checks again.

Take a list where row 2 is selected and the new container cannot hold it. At present the index goes from 2 to -1, and it is still -1 after the return to the first container. With the change the index also goes to -1, but the return finds the remembered data at row 2, sees that the item is enabled and selects row 2. If row 4 is picked in between and fits, the next run finds an index of 4 and clears the memory, so row 2 does not come back. If row 4 does not fit either, its data replaces the remembered data.

The comment in AdvOutRecCheckCodecs says that the checks may set the indexes to -1, which is no longer the whole story. The comparison it describes should still work, since a restored choice changes the index and emits the same signal as a dropped one. Tests should pin down the round trip for both lists and the case with another pick in between. It still has to be checked how loading a profile whose saved encoder is absent behaves if a choice was dropped earlier during that load.

@@ -30,8 +30,12 @@
 	return FFmpegMuxerHoldsCodec(GetFormatExtension(container).c_str(), codecName.c_str());
 }
 
+// The property in which an encoder list keeps the item data of the choice last dropped from it.
+constexpr const char *droppedEncoderProperty = "droppedEncoder";
+
 // Greys and marks the encoders that the container cannot hold; an incompatible current choice is
-// dropped. The "none" entry stands for the streaming encoder and is checked as that one.
+// dropped, and selected again once it fits if no other was chosen meanwhile. The "none" entry
+// stands for the streaming encoder and is checked as that one.
 void DisableIncompatibleEncoders(QComboBox *combo, const std::string &container, const QString &containerText,
 				 const std::string &streamEncoderId)
 {
@@ -70,8 +74,20 @@
 	}
 	// Dropped only after the loop, since the index change sends a signal and its handlers should
 	// find the rows finished.
-	if (currentIncompatible)
+	if (currentIncompatible) {
+		// Noted before the index change, whose handlers may run this check again.
+		combo->setProperty(droppedEncoderProperty, combo->currentData());
 		combo->setCurrentIndex(-1);
+		return;
+	}
+	const QVariant dropped = combo->property(droppedEncoderProperty);
+	if (!dropped.isValid())
+		return;
+	const int droppedRow = combo->findData(dropped);
+	if (combo->currentIndex() >= 0)
+		combo->setProperty(droppedEncoderProperty, QVariant());
+	else if (droppedRow >= 0 && model->item(droppedRow)->isEnabled())
+		combo->setCurrentIndex(droppedRow);
 }
 
 // Appends one message and puts a blank line between it and those before it, so several warnings
@@ -97,8 +113,8 @@
 	// judged by them.
 	const std::string streamVideo = a.advOutEncoder->currentData().toString().toStdString();
 	const std::string streamAudio = a.advOutAEncoder->currentData().toString().toStdString();
-	// Both indexes are noted before the checks, which may set them to -1; the comparison below
-	// tells whether that happened.
+	// Both indexes are noted before the checks, which may drop a choice or bring a dropped one
+	// back; the comparison below tells whether either happened.
 	const int videoIndex = a.advOutRecEncoder->currentIndex();
 	const int audioIndex = a.advOutRecAEncoder->currentIndex();
 	DisableIncompatibleEncoders(a.advOutRecEncoder, container, containerText, streamVideo);
